AChargingCurveIsNeverTakenMidClimb says that the charging value is taken by the key or hands-free once the climb is over, but it records one first time for both. If either way stopped taking the value, the other would keep the test green. For the 2000 ms time constant, the allowed time is also later than the end of the simulated clock, so that limit is never really tested. The test should require each way to take the value within the allowed time for every time constant, and a failure should say which way was at fault.

The test simulates a resistance climbing towards 10 kΩ. Every 10 ms it asks the history for `steadyRun` and for `handsFreeRun`. Any run that comes back must lie within the tolerance of the final value, and the time of the first one goes into `firstSteadyAtMs`. After the loop, the test asserts that this time exists and is no later than `5 * tauMs + 3000`.

The first fault is that `firstSteadyAtMs` is shared. The inner loop goes over both results, skips an empty one with `continue`, and stores the time of whichever run comes first. Suppose `handsFreeRun` returned nullopt at every tick while `steadyRun` worked as it should. The hands-free result would be skipped each time, the key's run would set `firstSteadyAtMs`, and both final checks would pass. The comment above the test covers both ways of capturing, so this silence contradicts what the test claims.

The second fault is in the clock. The loop stops at 12,000 ms, while the limit is 5,500 ms for a τ of 500, 10,500 ms for 1500 and 13,000 ms for 2000. In the last case any recorded time is at most 12,000, so `EXPECT_LE` cannot fail. The mismatch also works the other way: a first run at 12,500 ms would be within the stated limit, yet the loop would already have ended and `ASSERT_TRUE` would reject it. The existing comment even notes that 13 s lies past the end of the loop.

I give each way its own small record, holding a name, the latest run and the time of its first run. The tolerance check stays in one loop over the two records, so both ways still face the same assertion. A lambda called twice would be shorter, but a fatal gtest assertion inside it would return only from the lambda, and the simulation would carry on after a failure. A loop in the test body keeps the present behaviour, where the first run outside the tolerance ends the test.

For the clock, I let it run to 14,000 ms for all three time constants. Stopping each simulation at its own limit would also make the limits reachable, but it would cut the two faster curves short of the 12 s they cover today and so check less. I also assert that the limit is below the end of the clock. If someone later adds a slower time constant, the test then fails openly instead of falling back into a limit that cannot be exceeded.

With the new lines, a `handsFreeRun` that never returns a run leaves the first time of the hands-free record empty, and `ASSERT_TRUE` fails with "hands-free" and the time constant in its message. For a τ of 2000, a first run at 12,500 ms is recorded and accepted, because it is below 13,000. One at 13,500 ms is recorded too, and `EXPECT_LE` rejects it with the actual time.

The two additional seconds should not endanger the tolerance check. At 12 s with a τ of 2000 the curve is about 25 Ω below 10,000, and at 14 s about 9 Ω below, while the tolerance is 50 Ω. The hands-free call passes `true` for a pin that expects ground, and this should not prevent a capture, since the ground-pin rule applies to DC volts alone and these readings are resistances. No capture is marked in this test, so there is no earlier contact for the probe to leave, and the hands-free run should probably appear at the same tick as the key's.

The limit itself stays at 5 τ plus 3 s, because the fault lies in how it is checked and not in its value. Its comment has to change, since it describes a loop that ends before the limit. The comment above the test should also say that each of the two ways takes the value. Only this test changes, and the history's own rules stay as they are.

@@ -289,7 +289,7 @@
 
 // A resistance to ground through a rail's capacitors, R(t) = R (1 - e^(-t/τ)), as a UT61E prints it
 // three times a second: whenever a run is steady, by the key or hands-free, it lies within the
-// tolerance of the final value; and the value is taken once the climb is over.
+// tolerance of the final value; and each of the two takes the value in time once the climb is over.
 TEST(UnpoweredSteady, AChargingCurveIsNeverTakenMidClimb) {
     // Three time constants, each in a fresh history. The curve reaches within 50 Ω of 10 kΩ only
     // once e^(-t/τ) is below 0.005, near 5.3 τ: at 5 τ it still reads about 9933 Ω, 67 Ω short, so
@@ -299,10 +299,24 @@
         // 0.5 % of the final value, 50 Ω, the resistance tolerance at this size.
         const double tolerance = 0.005 * finalOhms;
         ReadingHistory history(KindsRead::Every);
-        std::optional<std::int64_t> firstSteadyAtMs;
+        // The two ways of capturing, each with its own first time, so that one which never takes
+        // the value is not hidden by the other.
+        struct Way {
+            const char* name;
+            std::optional<SteadyRun> run = std::nullopt;
+            std::optional<std::int64_t> firstAtMs = std::nullopt;
+        };
+        Way byKey{"by the key"};
+        Way handsFree{"hands-free"};
+        // The climb comes within the tolerance near 5.3 τ; the rest of the limit is for a run to
+        // form and span its second. For τ 2000 ms the limit is 13 s.
+        const double takenByMs = 5 * tauMs + 3000;
+        // The clock must run past the limit, or a run that comes too late would go unseen.
+        constexpr std::int64_t endMs = 14'000;
+        ASSERT_LT(takenByMs, endMs) << "τ " << tauMs << " ms";
         // The clock steps 10 ms so both kinds of capture are asked as often as the window would
         // ask them.
-        for (std::int64_t atMs = 0; atMs <= 12'000; atMs += 10) {
+        for (std::int64_t atMs = 0; atMs <= endMs; atMs += 10) {
             // With a 10 ms step this is true every 330 ms, close to three lines a second.
             if (atMs % 330 == 0) {
                 const double ohms =
@@ -314,20 +328,22 @@
                 feed(history, {atMs, text});
             }
             history.aliveAt(atMs);
-            for (const std::optional<SteadyRun>& run :
-                 {history.steadyRun(atMs), history.handsFreeRun(atMs, true)}) {
-                if (!run)
+            byKey.run = history.steadyRun(atMs);
+            handsFree.run = history.handsFreeRun(atMs, true);
+            for (Way* way : {&byKey, &handsFree}) {
+                if (!way->run)
                     continue;
-                // run->value is in ohms here, so it compares directly with the final value.
-                ASSERT_LE(std::abs(run->value - finalOhms), tolerance) << "τ " << tauMs << " ms, at " << atMs;
-                if (!firstSteadyAtMs)
-                    firstSteadyAtMs = atMs;
+                // The run's value is in ohms here, so it compares directly with the final value.
+                ASSERT_LE(std::abs(way->run->value - finalOhms), tolerance)
+                    << way->name << ", τ " << tauMs << " ms, at " << atMs;
+                if (!way->firstAtMs)
+                    way->firstAtMs = atMs;
             }
         }
-        ASSERT_TRUE(firstSteadyAtMs.has_value()) << tauMs;
-        // The bound leaves the climb about 5.3 τ plus some seconds for a run to form and span its
-        // second; for τ 2000 ms that is 13 s, past the 12 s the loop runs.
-        EXPECT_LE(*firstSteadyAtMs, 5 * tauMs + 3000) << tauMs;
+        for (const Way* way : {&byKey, &handsFree}) {
+            ASSERT_TRUE(way->firstAtMs.has_value()) << way->name << ", τ " << tauMs << " ms";
+            EXPECT_LE(*way->firstAtMs, takenByMs) << way->name << ", τ " << tauMs << " ms";
+        }
     }
 }
 
